The unit input tests do not cover what happens when `newUnit` is called with a name that is already taken, although `NameInUseException` is the documented result on both an input and the merged directory. A regression that overwrote the held value or replaced the member would go unnoticed. Please cover that refusal, what it leaves untouched, reuse of a deleted name on the directory, `newUnit` with a fresh name on an input, and deletion of an unknown name from the directory. Failures in the unit name and source loops should also say which case failed.

The headers for `Input` and `MergedInputDir` make the same promise about `newUnit`: it adds an entry, counts nothing, tells nobody, and throws `Zel::NameInUseException` if the name is there. The directory test next to my new cases checks the successful side, namely that the version counter stays at 0 after a bare insertion. The throwing side has no check at all, and it is the only error that these two classes document for their collections.

The refusal matters because `newUnit` sits beside `unitIs`, which accepts an existing name and updates it. It would be easy for a rewrite to let `newUnit` fall through to the same update path, or to make a second record and put it in place of the first. Both mistakes would look harmless from the outside, since no exception is raised and a look-up still yields something.

For the input I set up two names with `unitIs`: "on" holding true and "off" holding false. The second name is the interesting one, because `unit` returns false both for a name stored as false and for a name that is absent. An implementation that tested the value instead of the presence of the entry would accept `newUnit("off", true)`. With the code as documented, both calls throw, "on" still reads true, "off" still reads false, and the map count stays at 2.

Each refused call passes the opposite of the value that is held. If I passed the same value, a silent overwrite followed by a throw would leave no trace. With `newUnit("on", false)`, an overwrite shows up as a failed `EXPECT_TRUE` on the following look-up, so the test separates a clean refusal from a late one.

I also want the successful case on an input, since the refusal means little without it. `newUnit("System", true)` on an empty input should give a count of 1 and a true look-up, while the version counter does not move and the `Log` stays empty. This is the difference from `unitIs`, which counts a real change and notifies the listener.

For these checks I use a `Counters` snapshot and look only at `changes()`, rather than calling `expectMoves`. That helper also fixes the movement of the read counter, and the documentation of `newUnit` speaks only of counting changes. Whether the implementation reads an accessor on the way is its own business, so I do not want a test that depends on it.

On the directory, the member itself has to survive the refusal. I create "a" with `srcCli`, hold the member, and put one listener on the directory and another on the member, each with its own prefix in the shared `Log`. Then `newUnit("a", srcOnBoot)` must throw. Afterwards `dir->unit("a")` is still the same member, its priority is still `srcCli`, neither version counter has moved and the `Log` is empty. By contrast, `unitIs` with the same arguments would change the priority to `srcOnBoot`, so the check also keeps the two operations apart.

A refusal should last only as long as the name is taken. So another case makes a member with `newUnit`, sees a second attempt throw, and deletes the name. The deletion must yield the first member, which then has no parent. After that `newUnit` succeeds with `srcOnBoot` and gives a different record, while the handle on the first one still reads `srcCli`. Comparing the two handles is reliable here, because the first record is still alive and its address cannot be reused.

The remaining failure path on the directory is `unitDel` with a name that is not there, which is documented to yield null rather than to throw. I keep "a" in the directory and delete "b", then check the null result, that "a" is still found and that the count is still 1. I leave the version counter out of this test, because the header does not say what happens to it in that case, and I would rather not turn a guess into a requirement.

The loops have a different problem, which is the quality of their failure messages. In the loop over unit names, `EXPECT_TRUE(input->unit(name))` prints only the expression and the two truth values when it fails, so the reader cannot tell which name was at fault. In the loop over sources, a failure inside `expectMoves` is reported from the helper as a move of the version counter or the read counter, again without the source being written.

`SCOPED_TRACE` fits this better than a message streamed onto each check, because it also covers failures raised inside `expectMoves`, which I could not annotate from here. If the name "a/b" failed today, the output would show just `input->unit(name)`; with the trace it also shows `unit name 'a/b'`. I put quotes around the name because one of the names is empty and would otherwise look like a missing message. For the source I go through `testing::PrintToString`, so the value is rendered the way googletest already renders it in `EXPECT_EQ`.

I do not assert on the text of the exception, since nothing documents its wording, and the type is what callers can rely on. The exception type should already be available through the model headers, as their collections are what throw it, but the build has to confirm that. The opening comment of the tests describes how the directory treats a hit, so it should also say that `newUnit` refuses one, otherwise a reader could take updating as the only behaviour.

@@ -4,7 +4,9 @@
  * Log, and uses expectMoves to check how far the change and read counters move during an action.
  * Inputs count and tell only real changes to their priority or units. A merged input accepts any
  * other source. The directory handles a hit on an existing name by updating that member, whose own
- * notifiees are told before the directory counts the hit.
+ * notifiees are told before the directory counts the hit. The bare operation newUnit does not
+ * update: on an input as on the directory it refuses a name that is there with a
+ * NameInUseException and leaves everything as it was.
  */
 #include "Listeners.h"
 
@@ -61,12 +63,40 @@
 TEST_F(UnitInput, AnyTextNamesAUnit) {
   // The empty text, a slash and spaces are all taken as distinct names, which gives a count of 3.
   for (const char* const name : {"", "a/b", "no such unit"}) {
+    // The quotes keep the empty name visible in the message of a failure.
+    SCOPED_TRACE(testing::Message() << "unit name '" << name << "'");
     input->unitIs(name, true);
     EXPECT_TRUE(input->unit(name));
   }
   EXPECT_EQ(input->unitMap().count(), 3U);
   input->unitDelAll();
   EXPECT_EQ(input->unitMap().count(), 0U);
+}
+
+TEST_F(UnitInput, TheBareOperationAddsANameWithoutCountingOrTelling) {
+  const auto hearer = listen<InputListener>(input, log);
+  const Counters counters(*input);
+  input->newUnit("System", true);
+  EXPECT_TRUE(input->unit("System"));
+  EXPECT_EQ(input->unitMap().count(), 1U);
+  EXPECT_EQ(counters.changes(), 0U);
+  EXPECT_EQ(log, Log());
+}
+
+TEST_F(UnitInput, TheBareOperationRefusesANameThatIsThere) {
+  input->unitIs("on", true);
+  input->unitIs("off", false);
+  const auto hearer = listen<InputListener>(input, log);
+  const Counters counters(*input);
+  // A name stored as false is taken just as one stored as true. Each call passes the opposite of
+  // the value that is held, so an overwrite would show in the look-ups below.
+  EXPECT_THROW(input->newUnit("on", false), Zel::NameInUseException);
+  EXPECT_THROW(input->newUnit("off", true), Zel::NameInUseException);
+  EXPECT_TRUE(input->unit("on"));
+  EXPECT_FALSE(input->unit("off"));
+  EXPECT_EQ(input->unitMap().count(), 2U);
+  EXPECT_EQ(counters.changes(), 0U);
+  EXPECT_EQ(log, Log());
 }
 
 TEST(MergedUnitInput, TakesNameAndPriorityFromTheFactory) {
@@ -87,6 +117,8 @@
   // Starting from srcCli, every step to a different source is taken, so four writes give four log
   // entries; writing srcCli again at the end is silent.
   for (const InputSrc source : {srcOnBootCli, srcOnBoot, srcUnknown, srcCli}) {
+    // expectMoves reports its failures without the source, so the trace names it.
+    SCOPED_TRACE(testing::Message() << "new source " << testing::PrintToString(source));
     expectMoves(*merged, 1, 0, [&] { merged->priorityIs(source); });
     EXPECT_EQ(merged->priority(), source);
   }
@@ -157,6 +189,13 @@
   EXPECT_EQ(dir->versionCounter(), 3U);
 }
 
+TEST_F(MergedUnitInputs, DeletingANameThatIsNotThereYieldsNullAndKeepsTheOthers) {
+  dir->unitIs("a", srcCli);
+  EXPECT_FALSE(dir->unitDel("b"));
+  EXPECT_TRUE(dir->unit("a"));
+  EXPECT_EQ(dir->unitMap().count(), 1U);
+}
+
 TEST_F(MergedUnitInputs, AMemberMadeByTheBareOperationHasItsPriority) {
   // newUnit builds the member and attaches it to dir under parent attribute id 258, but counts no
   // change on the directory.
@@ -168,6 +207,36 @@
   EXPECT_EQ(dir->versionCounter(), 0U);
 }
 
+TEST_F(MergedUnitInputs, TheBareOperationRefusesANameThatIsThere) {
+  dir->unitIs("a", srcCli);
+  const auto member = dir->unit("a");
+  const auto hearer = listen<MergedInputDirListener>(dir, log, "dir ");
+  const auto memberHearer = listen<MergedInputListener>(member, log, "member ");
+  const Counters counters(*dir);
+  const Counters memberCounters(*member);
+  // Unlike unitIs, newUnit does not pass the new priority on to the member that is there.
+  EXPECT_THROW(dir->newUnit("a", srcOnBoot), Zel::NameInUseException);
+  EXPECT_EQ(dir->unit("a"), member);
+  EXPECT_EQ(member->priority(), srcCli);
+  EXPECT_EQ(dir->unitMap().count(), 1U);
+  EXPECT_EQ(counters.changes(), 0U);
+  EXPECT_EQ(memberCounters.changes(), 0U);
+  EXPECT_EQ(log, Log());
+}
+
+TEST_F(MergedUnitInputs, ARefusedNameIsFreeAgainOnceItsMemberIsDeleted) {
+  const auto first = dir->newUnit("a", srcCli);
+  EXPECT_THROW(dir->newUnit("a", srcOnBoot), Zel::NameInUseException);
+  EXPECT_EQ(dir->unitDel("a"), first);
+  EXPECT_FALSE(first->parent());
+  // The handle keeps the first member alive, so the second one is sure to be another object.
+  const auto second = dir->newUnit("a", srcOnBoot);
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(dir->unit("a"), second);
+  EXPECT_EQ(second->priority(), srcOnBoot);
+  EXPECT_EQ(first->priority(), srcCli);
+}
+
 TEST_F(MergedUnitInputs, AreNotFilledFromInputs) {
   // Setting a priority and a unit on a separate input leaves the merged directory empty; nothing
   // in this code links the two.
